BeatScheduler::Remove can hang for good. Removing a beat destroys its callback while the scheduler's lock is held, so an object owned by the callback whose destructor calls Remove blocks on that same lock. The same happens when a removed beat finishes its run, and beats left at shutdown are destroyed while the scheduler's own members are going away. Separately, Remove(0, true) can wait forever on an idle scheduler, although unknown ids should be ignored. Callbacks must be able to call Remove while being destroyed, whichever thread destroys them, and a waiting Remove must still cover a running beat.

The first problem is where a callable dies. Remove takes mu_ and calls entries_.erase(id). The entry owns the callable through a shared_ptr, so when no run is in progress that erase drops the last reference and runs the destructors of everything the callable captured, with mu_ still held. If one of those destructors calls Remove, the thread locks mu_ a second time. core::Mutex wraps a std::mutex, which is not recursive, so this is undefined behaviour and in practice a thread that never comes back.

Run has the same flaw in a less obvious place. It copies the shared_ptr into the local beat, unlocks, calls the callable and locks again. If Remove erases the entry during the call, the local copy is the last owner. It goes out of scope at the end of the loop body, after lock.Lock(), so the captures are again destroyed under mu_. Here the scheduler's own task gets stuck, which stops every beat on that clock and not just the removed one.

The destructor only calls task_.JoinAll() and leaves remaining entries to member destruction. No lock is held at that point, but entries_ is a map in the middle of being destroyed. A captured object that calls Remove from its destructor would then look up and erase in that map, which is undefined. It is the same contract seen from another side: a callable's captures should find a usable scheduler when they go.

The second problem is id 0. The wait in Remove ends when running_ != id, and running_ is 0 when no beat runs. Remove(0, true) on an idle scheduler therefore starts with a false predicate and sleeps. The task notifies after setting running_ back to 0, so a waiter woken by that usually finds the predicate false again. The header promises that unknown ids are ignored, and a holder whose Add failed may well keep a zero id. Whether the gRPC server does so still has to be checked, but the promise should hold either way.

For Remove, I move the shared_ptr out of the entry into a local named removed, and then erase the entry. That local is declared before the MutexLock, so C++ destroys it after the lock is released, on every return path. This needs no manual unlocking. It also stays correct if the callable holds the last reference to the scheduler and Remove is called from outside the task, because the lock guard has finished with mu_ before that reference goes.

An alternative is to unlock, drop the callable, and lock again before waiting. I reject it because relocking touches the scheduler after arbitrary destructors have run, and it opens a gap in the middle of Remove for no gain. A recursive mutex is worse still: erase would then be re-entered while the map is in use, and the wait could not release a lock that is held twice. It would also mean changing core::Mutex for everyone.

In Run, I call beat.reset() right after the call, while the lock is off and before running_ goes back to 0. The order matters. If one thread calls Remove with wait false during a run and another then calls it with wait true, the second one has only running_ to go by. Clearing running_ after the callable is gone keeps the captures from being touched once that second call returns. If a captured destructor on the task calls Remove for its own id with wait true, the existing task_id_ check returns at once, so it does not wait for itself.

In the destructor, I swap entries_ into a local map after JoinAll and let that local go at the end of the body. The members are all still alive then, entries_ is an empty but valid map, and mu_ is free. A captured destructor that calls Remove finds nothing to erase, and since the task has ended, it does not wait.

Take beat 7, idle, whose callable owns an object that calls Remove(8, false) from its destructor. Today Remove(7, true) locks mu_, erases entry 7, runs that destructor, and the nested call blocks on mu_ forever. With the new lines, the outer call moves the callable out, erases entry 7, sees that running_ is not 7 and returns. The lock is released, then the destructor runs, and the nested call takes mu_ normally and erases entry 8.

For id 0 on an idle scheduler, Remove(0, true) today evaluates 0 != 0, gets false and sleeps. With the early return it comes back without taking the lock. Add hands out ids from next_id_, which starts at 1, so no real beat is affected. I note that dependency beside the id's assignment, because someone changing the numbering would not otherwise know that Remove relies on it.

Two consequences are worth stating. When Remove waits for a run, it now keeps its own reference meanwhile, so the callable is destroyed on the caller's thread instead of the scheduler's task. And if two threads remove the same idle beat at once, the one that finds no entry can return while the other is still destroying the callable. The old code serialised that through the lock, which is exactly what caused the hang, so I accept it: the wait is documented for a run in progress.

Tests should pin down each path with a captured object whose destructor calls Remove: an idle beat removed from outside, a beat that removes itself during its run, and a beat still present when the scheduler ends. A further case calls Remove(0, true) with no beat running and expects it to return. Another should block a beat mid-run, call Remove with wait true from a second thread, and check that it returns only after the run has ended and the captures are gone.

@@ -3,6 +3,9 @@
  * every holder of the scheduler that For returns. The task picks the entry due soonest, sleeps
  * until then without the lock, runs it unlocked and looks again. Add cuts that sleep short; Remove
  * can wait for a running callback to end.
+ *
+ * Callbacks are destroyed without the lock, just as they are run without it: an object that a
+ * callback owns may call Remove from its destructor.
  */
 #include "gateway/beat_scheduler.h"
 
@@ -32,7 +35,16 @@
 
 BeatScheduler::BeatScheduler(core::Clock* clock) : clock_(clock) {}
 
-BeatScheduler::~BeatScheduler() { task_.JoinAll(); }
+BeatScheduler::~BeatScheduler() {
+  task_.JoinAll();
+  // Beats that nobody removed are destroyed here and not with the members: their captures may
+  // still call Remove, which needs a valid entries_ and a free mu_.
+  std::map<uint64_t, Entry> left;
+  {
+    core::MutexLock lock(mu_);
+    left.swap(entries_);
+  }
+}
 
 core::Result<uint64_t> BeatScheduler::Add(std::chrono::nanoseconds period, Beat beat) {
   core::MutexLock lock(mu_);
@@ -45,6 +57,7 @@
     }
     started_ = true;
   }
+  // Ids start at 1: running_ uses 0 for "no beat", and Remove ignores it.
   const uint64_t id = next_id_++;
   entries_[id] =
       Entry{clock_->SteadyNow() + period, period, std::make_shared<const Beat>(std::move(beat))};
@@ -55,9 +68,18 @@
 }
 
 void BeatScheduler::Remove(uint64_t id, bool wait) {
+  // No beat has id 0, but running_ is 0 while none runs, so the wait below could last forever.
+  if (id == 0) return;
+  // Declared before the lock, so it is destroyed after the unlock. This may be the callable's last
+  // owner, and a destructor among its captures may call Remove, which takes mu_ again.
+  std::shared_ptr<const Beat> removed;
   core::MutexLock lock(mu_);
-  entries_.erase(id);
-  // A beat that removes itself would otherwise wait for its own end.
+  if (auto it = entries_.find(id); it != entries_.end()) {
+    removed = std::move(it->second.beat);
+    entries_.erase(it);
+  }
+  // On the task this is called by a beat, or by the captures of one that has just run. Either
+  // would otherwise wait for its own end.
   if (!wait || std::this_thread::get_id() == task_id_) return;
   cv_.Wait(lock, [&] {
     mu_.AssertHeld();
@@ -100,11 +122,14 @@
     e.next += e.period;
     if (e.next <= now) e.next = now + e.period;
     running_ = due->first;
-    // Remove may erase the entry while the lock is off; this copy keeps the callable alive, and
-    // `e` isn't used again.
+    // Remove may erase the entry while the lock is off; this copy keeps the callable alive, then
+    // perhaps as its last owner, and `e` isn't used again.
     std::shared_ptr<const Beat> beat = e.beat;
     lock.Unlock();
     (*beat)();
+    // Dropped before locking, since the captures' destructors may call Remove. Dropped before
+    // running_ is cleared too, so a Remove that waits for this run also waits for them.
+    beat.reset();
     lock.Lock();
     running_ = 0;
     cv_.NotifyAll();
